The display bus tests send almost the same patterns everywhere. The byte test uses 0xA5 alone, whose halves look the same if D4 and D6, or D5 and D7, are exchanged, and it checks RS only on the second nibble. The pins beside the display's are tested at one set of levels. Please cover every nibble transition with its timing, every byte value sent as a character, each address bit in the status read both ready and busy, and the neighbouring pins at the opposite levels too. A wiring or masking mistake in the driver should not slip through. Keep the existing checks.

The byte test compares the two write pulses with 0xA and 0x5 and the finished transfer with 0xA5. That proves the order of the halves, but it says little about the individual data lines. In 0xA, D7 and D5 are high while D6 and D4 are low, and in 0x5 it is the other way round. D7 therefore always equals D5, and D6 always equals D4.

That matters if the driver ever maps a bit to the wrong pin. Suppose D4 and D6 are exchanged. 0xA still arrives as 0xA, 0x5 still arrives as 0x5, and the checks on this byte pass. Under the same fault the byte 0x12 arrives as 0x42, because 0001 becomes 0100 while 0010 stays as it is. A sweep over the byte values reaches 0x12 and fails both on the first write nibble and on the transfer.

The nibble test has the same blind spot, since it ends by expecting 0xA. I want its successor to check transitions and not only values, because the data lines are supposed to move in one store. A store that handles set bits and cleared bits differently can be right for one pair and wrong for another. There are 16 starting values and 16 final values, so all 256 pairs are cheap enough to run, and I see no reason to choose a subset.

For each pair I put the starting nibble on the lines, empty the recorder, and then send the second nibble with its complement in the lower half of the argument. If the lower half leaked through, the result could not be right by accident, as each of its bits differs from the wanted one. For a final value of 0xA the argument is 0xA5, and for 0x1 it is 0x1E. The lines and the display's own record must both show the upper half.

The recorded data changes have to flip exactly the bits of `from ^ to`. They also have to share one time, which means one store. The recorder appends changes in time order, so comparing the first time with the last is enough. The XOR alone would miss a line that goes up and back down at two different times, and the comparison of times catches that case.

When both nibbles are equal, no data line changes and there is no data time to measure the set-up from. In that case I measure from the start of the call. The data store, had it changed anything, would come after that moment, so asking for a microsecond from the start is no stricter than asking for it from the store. The pulse width and the rest after the pulse are measured in the same way for every pair.

Raw nibbles also have an effect on the display, because two of them form a byte. Sent as instructions, some pairs would be function sets and could change the interface width in the middle of the sweep. I raise RS first, so every pair is a character and the controller stays in 4-bit mode. A wait of 100 us before each pair gives the previous character time to execute, which is the same allowance that the byte test makes.

The recorder needs some care. `PinRecorder` registers itself with the port in its constructor, and the port offers no way to remove a watcher. A recorder declared inside the loop would be called after its lifetime has ended. I therefore create one before the loops and clear its `changes` on each pass. The same approach serves the second pattern in the control-pin test, which already has a recorder.

In the existing byte test I add two small checks next to the one on `n[3].rs`. The first pulse must carry the RS level of the mode as well, and the second pulse must be a write. At present the lines check `read` on the first write pulse and `rs` on the second, so each pulse is only half described. Setting RS before the first nibble is what the controller needs in any case, and the test's title already promises it.

The byte sweep itself uses mode 1, so the values are characters. Sweeping them with mode 0 would be a mistake: the values would be instructions that clear the display or alter its mode, and the test would then depend on their side effects. Each pass waits, clears the records and expects four nibbles, namely one status read and two write pulses. It then compares both halves and the whole transfer with the loop value, including values from 0x80 upwards, which are negative as `int8_t`.

The control-pin test ends by expecting 0x155 in the low nine bits of `ODR`. With that pattern PD0, PD2, PD4, PD6 and PD8 are high and the other four are low. A store that wrongly sets PD0 leaves 0x155 unchanged and causes no level change. With 0x0AA the same store gives 0x0AB, and the recorder sees PD0 rise. I repeat the three calls with the opposite levels and check both the recorded pins and the final value.

For the status read, a value such as 0x83 is a weak probe: its samples are 1000 and 0011, so D4 and D5 agree in both of them. I set the address counter to one bit at a time, from 0x01 to 0x40. If D4 and D5 were exchanged, address 0x01 would read back as 0x02. All seven addresses are low enough to be valid display memory, so I do not need to touch the gap between the display's lines.

Each address is read twice. The first read comes after the 100 us wait and must return the plain address, which shows that the busy bit is not stuck on. For the second read the model is asked to report busy once, and the result must be the address with 0x80 added. For 0x40 the two results are 0x40 and 0xC0. After the loop I also require that no violation was recorded and that the port and the display never drove a line at once.

I considered widening the existing nibble and status tests instead of adding new ones. Their single examples are easy to read, however, and they remain useful when a failure has to be understood, so I leave them in place and put the sweeps beside them. I have not run the new cases. What still has to be confirmed is that the driver raises or lowers RS before the first nibble, which it probably does, since the controller could not work reliably otherwise.

@@ -1,6 +1,6 @@
 // The display driver's bus layer on the board: the TIM13 microsecond wait,
-// single-pin stores, nibbles, byte writes paced by the busy flag (and its
-// bound), and status reads.
+// single-pin stores, nibbles and characters of every value, byte writes paced
+// by the busy flag (and its bound), and status reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,51 @@
     EXPECT_GE(enable[1].when - enable[0].when, kUs);
     EXPECT_GE(board.now() - enable[1].when, kUs);
     EXPECT_EQ(lcd.nibbles().back().value, 0xA);
+}
+
+// 0x5 and 0xA look the same with D4 and D6, or D5 and D7, exchanged. Here every value follows
+// every value, so that each line is seen to move, and to stay, on its own.
+TEST_F(Bus, NibbleReplacesAnyValueByAnyOtherInOneStore)
+{
+    // RS high makes each pair of nibbles a character. As instructions, some pairs would change the
+    // interface width.
+    GPIOD->BSRR = 1u << kRs;
+    // One recorder for the whole sweep: the port keeps its watchers, so a recorder must not end
+    // before the last pin change.
+    lcd_test::PinRecorder rec(board.gpio_d);
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            SCOPED_TRACE(::testing::Message() << "nibble " << from << ", then " << to);
+            board.run_for(100 * kUs);  // the previous character's execution time
+            lcd_nibble(static_cast<int8_t>(from << 4));
+            rec.changes.clear();
+            const sim::Time start = board.now();
+            // The lower half is the complement, so any of its bits on the pins would show.
+            lcd_nibble(static_cast<int8_t>(to << 4 | (to ^ 0xF)));
+            EXPECT_EQ(data_lines(), to);
+            EXPECT_EQ(lcd.nibbles().back().value, to);
+
+            std::vector<sim::Time> data, enable;
+            int flipped = 0;
+            for (const auto& c : rec.changes) {
+                if (c.pin >= kD4) {
+                    data.push_back(c.when);
+                    flipped ^= 1 << (c.pin - kD4);
+                } else {
+                    EXPECT_EQ(c.pin, kE);
+                    enable.push_back(c.when);
+                }
+            }
+            EXPECT_EQ(flipped, from ^ to);
+            // The changes are in time order: equal ends mean one store.
+            EXPECT_TRUE(data.empty() || data.front() == data.back()) << "the nibble appeared in steps";
+            ASSERT_EQ(enable.size(), 2u);
+            // Without a change on the data lines the set-up time counts from the call.
+            EXPECT_GE(enable[0] - (data.empty() ? start : data.front()), kUs);
+            EXPECT_GE(enable[1] - enable[0], kUs);
+            EXPECT_GE(board.now() - enable[1], kUs);
+        }
+    }
 }
 
 TEST_F(Bus, ByteGoesOutAsTwoNibblesWithRsFromTheMode)
@@ -192,11 +237,32 @@
         EXPECT_FALSE(n[2].read);
         EXPECT_EQ(n[2].value, 0xA);
         EXPECT_EQ(n[3].value, 0x5);
+        EXPECT_FALSE(n[3].read);
+        EXPECT_EQ(n[2].rs, c.rs);
         EXPECT_EQ(n[3].rs, c.rs);
         ASSERT_FALSE(lcd.transfers().empty());
         EXPECT_EQ(lcd.transfers().back().value, 0xA5);
     }
     EXPECT_TRUE(lcd.violations().empty());
+}
+
+TEST_F(Bus, EveryCharacterValueArrivesUnchanged)
+{
+    // Characters only: as instructions the values would clear the display or change its mode.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        board.run_for(100 * kUs);  // the previous character's execution time
+        lcd.clear_records();
+        lcd_out(static_cast<int8_t>(byte), 1);
+        const auto& n = lcd.nibbles();
+        ASSERT_EQ(n.size(), 4u) << "one status read, then two write pulses";
+        EXPECT_EQ(n[2].value, byte >> 4);
+        EXPECT_EQ(n[3].value, byte & 0xF);
+        ASSERT_FALSE(lcd.transfers().empty());
+        EXPECT_FALSE(lcd.transfers().back().read);
+        EXPECT_TRUE(lcd.transfers().back().rs);
+        EXPECT_EQ(lcd.transfers().back().value, byte);
+    }
 }
 
 TEST_F(Bus, EveryControlPinChangeIsASingleBitStore)
@@ -225,6 +291,18 @@
         }
     }
     EXPECT_EQ(GPIOD->ODR & 0x1FFu, 0x155u);
+
+    // Once more with the opposite levels: a store that sets a pin already high, or clears one
+    // already low, goes unseen with the first pattern.
+    GPIOD->BSRR = 0x000000AAu | (0x00000155u << 16);
+    rec.changes.clear();
+    lcd_out(static_cast<int8_t>(0x5A), 1);
+    lcd_cmd(0x80);
+    lcd_status();
+    for (const auto& c : rec.changes) {
+        EXPECT_GE(c.pin, kRs) << "PD" << c.pin << " is not the display's";
+    }
+    EXPECT_EQ(GPIOD->ODR & 0x1FFu, 0x0AAu);
 }
 
 TEST_F(Bus, StatusReadAssemblesBothSamplesAndRestoresTheBus)
@@ -257,6 +335,23 @@
     EXPECT_LT(e[3], rw[1]);
 }
 
+TEST_F(Bus, StatusReadKeepsEachAddressBitInItsPlace)
+{
+    // The samples of 0x83, 1000 and 0011, have D4 equal to D5 in both halves. A single address bit
+    // at a time tells all the lines apart.
+    for (int bit = 0; bit < 7; ++bit) {
+        const int address = 1 << bit;
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        lcd_cmd(static_cast<uint8_t>(0x80 | address));
+        board.run_for(100 * kUs);  // the command has finished: the busy bit is clear
+        EXPECT_EQ(lcd_status(), address);
+        lcd.report_busy_for_reads(1);
+        EXPECT_EQ(lcd_status(), 0x80 | address);
+    }
+    EXPECT_EQ(board.gpio_d.contentions(), 0u);
+    EXPECT_TRUE(lcd.violations().empty());
+}
+
 TEST_F(Bus, StatusReadsZeroWithoutADisplay)
 {
     lcd_cmd(0x83);
